When an executable is in none of the usual places, the plug-in search reads every folder below the base folder, even after it has met the file it will return. With a base folder that is set too high, such as a whole drive, that is a long wait for an answer already in hand. The search should stop as soon as no better match can follow, both within one folder and across the tree. It must still return the first match by full path, compared as today. A search that finds nothing may still read the whole tree.

The last resort of `_find_plugin_exe` is `tree_matches`, which starts at `base_path` and lists each folder it can reach. It gathers all matching files into one vector, and only then does `first_by_path` take the smallest string. The visiting order is whatever the stack happens to give, and the comment above the loop says openly that it does not matter. The consequence is that the walk can never stop early: a match in hand might still be beaten by one in a folder not yet read.

The cost depends on what the user has set as the base folder. Under a normal installation folder the tree is probably small, but nothing here prevents the base from being a drive root or a network share. In that case each folder costs a `list_dir` call, although the answer may sit in the very first subfolder. The single-folder tries have a milder form of the same habit, because `collect_matches` calls `is_file` on every matching name when only the smallest one is wanted.

The result itself has to stay as it is. The header promises that the first place with a match wins and that, among its matches, the first by full path is taken, so I cannot simply return the first hit of an unordered walk. What I can do is make the walk itself follow path order. Then the first regular file it meets is by construction the smallest path, and everything still on the stack compares higher.

I considered keeping the unordered walk and skipping any folder whose path already compares above the best match so far. That gives the right answer too, but how much it saves depends on the order in which the folders are listed, and it needs a second rule beside the final minimum. A priority queue of full paths would also work, but it compares long strings that share most of their prefix. Sorting the entries of one folder and pushing them in reverse keeps the explicit stack that is already there, and it needs comparisons between siblings only.

The delicate point is what "sorted" means for a folder. Its bare name never ends a path that the search returns; a separator always follows it. Take `/apps` with two subfolders, `v7` and `v7 Extra`, each holding a matching `x.exe`. Today the two full paths are compared, and `/apps/v7 Extra/x.exe` wins, because the space (0x20) is below `/` (0x2F). If I sorted by bare name, `v7` would come first as the shorter string, and the walk would return `/apps/v7/x.exe`, which is a different answer. So the sort key of a folder is its name plus `path_separator()`, while a file keeps its plain name. With that key, `v7 Extra/` sorts before `v7/` and the answer stays `/apps/v7 Extra/x.exe`.

That key is also enough for the whole tree, not just for one level. No entry name contains the separator, so a folder's key can never be a prefix of a sibling's key. If one folder's key is below a sibling's key, then every path inside that folder is below the sibling and everything under it. Visiting siblings in key order, depth first, therefore yields the files in the order of their full paths. Using `path_separator()` rather than a literal matters, because the Windows backslash lies above the digits and capital letters, while `/` lies below them. The folders `bin` and `bin64` consequently change places between the platforms, exactly as they do in today's comparison of full paths.

The saving shows in a simple case. Suppose `/apps` has subfolders `a` and `b`, `a` holds a matching `x.exe`, and `b` holds thousands of folders. The present code lists `/apps`, `a`, `b` and everything under `b`, and then picks `/apps/a/x.exe`. The new walk lists `/apps`, pushes `b` and then `a`, pops and lists `a`, pops `x.exe`, confirms it with `is_file` and returns. `b` is never listed, and the returned string is the same because it still comes from the same `path_join` calls.

The filtering rules carry over into `candidates_in`. An entry with `is_dir` set is kept only if it is not a link, so folder links and junctions are still not entered, and a folder whose own name matches the pattern is entered but never returned. Any other entry must match the pattern, and `is_file` still has the last word when its turn comes. If the smallest matching name turns out to be a broken link or a link to a folder, the search goes on to the next candidate. Read failures still go through `entries_of`, so a folder that cannot be listed contributes nothing and the walk continues.

The four quick tries use the same ordered candidates through `first_in_folder`, which skips the folders and returns the first regular file. Within one folder all full paths share the same prefix, so ordering by name and ordering by path agree. This means `first_by_path` and the vectors of matches have no role left. The note about digits comparing as characters remains true, so it moves to the place where the sorting now happens. Ordering versions by number would be a different result, and I leave that alone.

There are limits to the gain. If nothing matches, every reachable folder is still read, because only a full walk can prove that. If the only match lies in the last folder by path, the walk is just as long as before, plus a small sort per folder. The stack now also holds matching files that wait for their turn, which is a handful of strings at most in a realistic tree.

Tests should pin the answer where ordering is easy to get wrong: the `v7` and `v7 Extra` pair, a match directly in a folder beside a deeper match in a subfolder that sorts earlier, and a matching name that is a dangling link followed by a real file. A `bin` and `bin64` pair, both nested one level down, would pin the separator rule, with the expected path computed from `path_join` so that the test holds on both platforms. The returned path cannot show that the rest of the tree stays unread, so checking that would need a count of folder listings, and I would not add a hook to this code just for that.

@@ -1,8 +1,8 @@
 /*
  * Searches text for a known plug-in name and folders for a plug-in's executable. The executable
  * search lists one folder at a time, filters the names by pattern and picks the smallest path,
- * going from the likeliest places to a walk of the whole tree. Read failures count as finding
- * nothing, so one closed folder does not stop the search.
+ * going from the likeliest places to a walk of the tree in path order, which ends at the first
+ * match. Read failures count as finding nothing, so one closed folder does not stop the search.
  */
 #include "session/plugins.h"
 
@@ -27,40 +27,55 @@
     }
 }
 
-// The regular files (links to files included) in folder whose names match pattern.
-void collect_matches(const std::string& folder, const std::vector<DirEntry>& entries,
-                     std::string_view pattern, std::vector<std::string>& out) {
-    for (const DirEntry& e : entries) {
-        // The listing answers these two tests, so is_file is asked only about names that match.
-        if (e.is_dir || !name_matches(pattern, e.name)) continue;
-        std::string full = path_join(folder, e.name);
-        if (is_file(full)) out.push_back(std::move(full));
-    }
+// The entries of folder the search looks at, ordered as the full paths below them compare: the
+// names that match pattern, and the folders (folder links and junctions left out).
+std::vector<DirEntry> candidates_in(const std::string& folder, std::string_view pattern) {
+    std::vector<DirEntry> entries = entries_of(folder);
+    std::erase_if(entries, [&](const DirEntry& e) {
+        return e.is_dir ? e.is_link : !name_matches(pattern, e.name);
+    });
+    // A folder's name counts with the separator that follows it in those paths: "v7 Extra" comes
+    // before "v7", since ' ' is below either separator. Digits compare as characters: "10 Abc.exe"
+    // comes before "7 Abc.exe", since '1' is below '7'.
+    auto key = [](const DirEntry& e) { return e.is_dir ? e.name + path_separator() : e.name; };
+    // std::string orders by unsigned bytes, which for UTF-8 is code point order.
+    std::sort(entries.begin(), entries.end(),
+              [&](const DirEntry& a, const DirEntry& b) { return key(a) < key(b); });
+    return entries;
 }
 
-// Makes the pick independent of listing order. Digits compare as characters: "Nik 10 Abc.exe"
-// comes before "Nik 7 Abc.exe", since '1' is below '7'.
-std::optional<std::string> first_by_path(std::vector<std::string>& matches) {
-    if (matches.empty()) return std::nullopt;
-    // std::string orders by unsigned bytes, which for UTF-8 is code point order.
-    return *std::min_element(matches.begin(), matches.end());
+// The first regular file (links to files included) by path in folder itself.
+std::optional<std::string> first_in_folder(const std::string& folder, std::string_view pattern) {
+    for (const DirEntry& e : candidates_in(folder, pattern)) {
+        if (e.is_dir) continue;
+        std::string full = path_join(folder, e.name);
+        if (is_file(full)) return full;
+    }
+    return std::nullopt;
 }
 
-// Every folder from base down, at any depth; folder links and junctions are not entered.
-std::vector<std::string> tree_matches(const std::string& base, std::string_view pattern) {
-    std::vector<std::string> matches;
-    // An explicit stack instead of recursion; the order of visits does not matter, as the caller
-    // picks by path.
-    std::vector<std::string> pending{base};
+// The same from base down, at any depth. The walk goes in the order of the full paths, so the
+// first file it meets is the first by path, and the rest of the tree is not read.
+std::optional<std::string> first_in_tree(const std::string& base, std::string_view pattern) {
+    struct Stop {
+        std::string path;
+        bool is_dir;
+    };
+    // An explicit stack instead of recursion; its top is always the next stop by path.
+    std::vector<Stop> pending{Stop{base, true}};
     while (!pending.empty()) {
-        std::string folder = std::move(pending.back());
+        Stop stop = std::move(pending.back());
         pending.pop_back();
-        std::vector<DirEntry> entries = entries_of(folder);
-        collect_matches(folder, entries, pattern, matches);
-        for (const DirEntry& e : entries)
-            if (e.is_dir && !e.is_link) pending.push_back(path_join(folder, e.name));
+        if (!stop.is_dir) {
+            if (is_file(stop.path)) return std::move(stop.path);
+            continue;
+        }
+        std::vector<DirEntry> entries = candidates_in(stop.path, pattern);
+        // Pushed from the last to the first, which leaves the first on top.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            pending.push_back(Stop{path_join(stop.path, e->name), e->is_dir});
     }
-    return matches;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,14 +108,11 @@
     };
     for (const Try& t :
          {Try{bin, versioned}, Try{bin, loose}, Try{base_path, versioned}, Try{base_path, loose}}) {
-        std::vector<std::string> matches;
-        collect_matches(t.folder, entries_of(t.folder), t.pattern, matches);
-        if (auto found = first_by_path(matches)) return found;
+        if (auto found = first_in_folder(t.folder, t.pattern)) return found;
     }
     // Reached when all four tries found nothing. Only the versioned pattern is used here, so a
     // loosely named executable deeper down is not found.
-    std::vector<std::string> deep = tree_matches(base_path, versioned);
-    return first_by_path(deep);
+    return first_in_tree(base_path, versioned);
 }
 
 } // namespace ombrant
